The fault phrases for the two saved files are assembled by hand at every return. The wrong-length sentence is written out twice, with 192 and 16 typed as text beside the size constants they repeat. The "entry N" opening is spelled three times and the "player N" opening twice, each with its own step from a zero-based index to a number counted from one. Please have the length sentence and the numbered opening each worded in one place, with the stated length following the constant. Every phrase must stay exactly as it is today.

Both fault functions begin with the same test. They compare bytes.size() with a size constant and, when the two differ, return "is N bytes long, not M". The comparison uses kHighScoreFileSize or kKeysFileSize, but M is part of a string literal, "not 192" or "not 16". The number that decides and the number that is reported are therefore separate. If one of the constants changed, the check would follow it and the sentence would go on naming the old length.

The other phrases repeat a smaller pattern. Three returns in the high score check build "entry " plus std::to_string(i + 1) plus a description, and two returns in the keys check do the same with "player " and p + 1. The + 1 matters, because the loops count from zero while the phrase counts from one. A further return written without it would compile and name the wrong entry. Nothing is wrong in the present output, so this is purely a matter of keeping the rule in one place.

I want two small functions in an unnamed namespace above the checks. size_fault takes the bytes and the expected length, and returns either an empty string or the length sentence, with both numbers taken from its arguments. numbered_fault takes the kind of thing, its zero-based index and the rest of the phrase, and puts them together. An empty result from size_fault means that the length is right, which is the same convention that the header gives for the two public functions.

I considered moving the length check out of the two functions altogether, so that their caller would test the size before passing the bytes on. That does not work here, because the tests call high_score_file_fault and keys_file_fault directly on byte strings, and the header promises an answer for any file's bytes. The length also has to be settled before the copy into image indexes bytes up to kHighScoreFileSize. So each function keeps its own length check as its first step and returns at once when size_fault gives a phrase.

I also considered building the "entry N" text once at the top of each loop body. That would construct a string for every sound entry merely to throw it away, and the entry loops would still each need their own copy of the + 1. Calling numbered_fault inside the return statements builds text only once a fault has been found, as now. One function serves both entries and players, since only the leading word differs, and a separate wrapper for each would bring back the same duplication in miniature.

Two inputs show that the output holds. For a high score file of 10 bytes, the present lines return "is 10 bytes long, not 192". With the new lines, size_fault receives 10 bytes and an expected length of 192 and returns the same sentence, now with 192 coming from kHighScoreFileSize. For a 16-byte keys file whose first player is sound and whose second player has 200 as the first code, p is 1 and codes[0] is 200. The present lines give "player 2 has key code 200", and numbered_fault("player", 1, "has key code 200") gives the same text.

The spaces are the easiest thing to get wrong. Today each description literal starts with a space, as in " has a damaged name". numbered_fault supplies that space itself, so the descriptions passed to it must start with the word. The conditions do not move: the name bounds of 32 and 126, the key code bounds of 1 and 127, and the search for duplicates among the earlier codes of one player all stay as written, and so does the order in which faults are found.

The signatures of the two public functions do not change, so no caller needs attention. The existing tests compare sound files with an empty string and damaged ones only with "not empty", so they would accept a misspelled phrase. A useful test would pin exact texts: one wrong length for each file, a damaged name in the first entry to fix the counting from one, and a repeated key for player 2 to fix the "twice" wording.

@@ -15,12 +15,26 @@
 #include "platform/shared/whole_file.h"
 #include "scores/high_scores.h"
 
+namespace {
+
+// The phrase for a file that is not `expected` bytes long; empty when its length is right.
+std::string size_fault(const std::string& bytes, int expected) {
+  if (bytes.size() == static_cast<size_t>(expected)) return {};
+  return "is " + std::to_string(bytes.size()) + " bytes long, not " + std::to_string(expected);
+}
+
+// The phrase about one entry or player: `index` counts from 0, the phrase from 1.
+std::string numbered_fault(const char* kind, int index, const std::string& fault) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " " + fault;
+}
+
+}  // namespace
+
 // Copies the bytes into a fixed image for unpack_high_scores, then checks the names of all
 // kHighScoreEntries entries but the score order of only the first kShownHighScores.
 std::string high_score_file_fault(const std::string& bytes) {
-  if (bytes.size() != static_cast<size_t>(kHighScoreFileSize)) {
-    return "is " + std::to_string(bytes.size()) + " bytes long, not 192";
-  }
+  const std::string wrong_size = size_fault(bytes, kHighScoreFileSize);
+  if (!wrong_size.empty()) return wrong_size;
   uint8_t image[kHighScoreFileSize];
   for (int i = 0; i < kHighScoreFileSize; ++i) image[i] = static_cast<uint8_t>(bytes[i]);
   HighScoreTable table;
@@ -28,10 +42,10 @@
   for (int i = 0; i < kHighScoreEntries; ++i) {
     for (int c = 0; c < 3; ++c) {
       const auto ch = static_cast<unsigned char>(table.names[i][c]);
-      if (ch < 32 || ch > 126) return "entry " + std::to_string(i + 1) + " has a damaged name";
+      if (ch < 32 || ch > 126) return numbered_fault("entry", i, "has a damaged name");
     }
     // Each name is three printable ASCII characters (32 to 126) followed by a zero byte.
-    if (table.names[i][3] != '\0') return "entry " + std::to_string(i + 1) + " has a name too long";
+    if (table.names[i][3] != '\0') return numbered_fault("entry", i, "has a name too long");
   }
   // The shown entries stay in the game's order (compared as unsigned, as the
   // game does when it inserts).
@@ -39,16 +53,15 @@
     // Equal neighbours pass. As unsigned, a negative score such as -1 becomes 4294967295, so it
     // may stand above any positive one.
     if (static_cast<uint32_t>(table.scores[i]) > static_cast<uint32_t>(table.scores[i - 1])) {
-      return "entry " + std::to_string(i + 1) + " scores more than the one above it";
+      return numbered_fault("entry", i, "scores more than the one above it");
     }
   }
   return {};
 }
 
 std::string keys_file_fault(const std::string& bytes) {
-  if (bytes.size() != static_cast<size_t>(kKeysFileSize)) {
-    return "is " + std::to_string(bytes.size()) + " bytes long, not 16";
-  }
+  const std::string wrong_size = size_fault(bytes, kKeysFileSize);
+  if (!wrong_size.empty()) return wrong_size;
   for (int p = 0; p < 2; ++p) {
     int codes[4];
     for (int f = 0; f < 4; ++f) {
@@ -57,13 +70,12 @@
       // key (p=1, f=2) is bytes 12 and 13.
       codes[f] = static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
       if (codes[f] < 1 || codes[f] > 127) {
-        return "player " + std::to_string(p + 1) + " has key code " + std::to_string(codes[f]);
+        return numbered_fault("player", p, "has key code " + std::to_string(codes[f]));
       }
       // Duplicates are sought only within one player; both players may use the same code.
       for (int g = 0; g < f; ++g) {
         if (codes[g] == codes[f]) {
-          return "player " + std::to_string(p + 1) + " has key " + std::to_string(codes[f]) +
-                 " twice";
+          return numbered_fault("player", p, "has key " + std::to_string(codes[f]) + " twice");
         }
       }
     }
